When neither the user's locale nor C.UTF-8 gives a UTF-8 character type, the curses driver still hands ncurses the Unicode form of each CP437 character. The locale cannot encode most of these, so frames, shading, arrows and accented letters come out wrong or missing. In such a locale, every character that cannot be encoded should get a legible replacement. Lines and common symbols should use the terminal's own line-drawing set where it has one, with double lines drawn as single ones, and otherwise similar-looking ASCII. Characters that the locale can encode must look as they do today.

ChooseUtf8Locale first takes the user's LC_CTYPE and, if that is not UTF-8, tries "C.UTF-8". Its own comment admits the remaining case: when that second setlocale fails, the user's character type stays in force. The driver then carries on in, say, the plain "C" locale or an ISO-8859 one, and nothing around that function reacts to it.

The trouble shows up in Present. It builds each cell from glyphOf_[cell.Char] and passes it to setcchar with the attribute and the pair. glyphOf_ is filled once in Open, probably with the Unicode value of each CP437 byte, whatever the locale is. ncursesw has to convert that wide character to bytes of the locale when it writes it. If no such bytes exist, the cell probably comes out empty or as something unrelated, and I cannot rely on ncurses to choose a good replacement.

For a text-mode interface this matters a great deal, because its window frames, scroll bars, shadows and menu arrows are all non-ASCII CP437 characters. Letters and digits survive, but the structure of the screen does not. The right place for a remedy is the driver, since the layers above draw CP437 cells into a ScreenBuffer and know nothing about the terminal's encoding.

I want to decide per character and not per locale. A Latin-1 locale encodes é and °, and a Cyrillic one may well encode the box characters, so replacing everything once IsUtf8Locale returns false would throw away glyphs that work. The C library answers the question directly: wcrtomb with a fresh mbstate_t returns size_t(-1) for a wide character that the current LC_CTYPE cannot represent. A small CanEncode around it is enough, and it needs <cwchar>, plus <climits> for MB_LEN_MAX.

For the replacement there are two levels. The base is an ASCII character of similar look for each CP437 byte outside 0x20 to 0x7E, which works on any terminal. Bytes 0x00 to 0x1F and 0x80 to 0xFF fit in two string constants with sixteen characters per row, and 0x7F gets a constant of its own. Since one missing character would shift everything after it, a static_assert on both lengths, 32 and 128, is worthwhile.

The better level is the terminal's alternate character set. ncursesw offers it through the WACS_ glyphs, such as WACS_HLINE, which getcchar takes apart into a character and attributes. When the glyph carries A_ALTCHARSET, the terminal has that shape and ncurses selects the set around the cell. When it does not, ncurses offers its own substitute, and I prefer to keep mine, because it can tell a double horizontal line '=' from a single '-'.

I could instead write the switching sequences and letters myself, but ncurses tracks what is on the screen and which attributes are active, so bytes sent behind its back would break that. Giving Present one more attribute per character is much simpler. The flag depends on the character byte while attrOf_ depends on the attribute byte, so it needs its own table, glyphFlagsOf_. Present then ORs two table values, which keeps the promise in the member comment that no mapping is done per cell. That comment counts three tables and has to say four.

The line set has only single lines. I map the double and mixed forms to the single glyph of the same shape, so 0xC9 and 0xDA both become the upper left corner. This loses the difference between a single and a double frame on such terminals. A joined frame reads better than one built from '+' and '=', so I accept that loss, and the task states it openly. Beyond the lines, I take the shapes that match a CP437 character closely: the checkerboard for 0xB1, the solid block for 0xDB, the diamond, bullet, degree, plus-minus, pi, pound sign and the two comparison signs.

The order in Open matters. The WACS_ glyphs are meaningful only once ncurses has set up the terminal, so the replacement has to run after newterm. SetUpColors has the same requirement, so calling SubstituteGlyphs right after it is natural, and it is still before the first frame. The locale must already have been chosen by then, because both wcrtomb and ncurses depend on it. ChooseUtf8Locale is probably called before newterm for that very reason.

There is one consequence for signals. restoreBytes is assembled in advance for the handler and includes sgr0 for plain attributes. If a signal arrives in the middle of an update, the terminal may have its line set selected, and not every terminal's sgr0 switches that off. The shell prompt would then appear as line fragments. So I add rmacs after sgr0, but only when usesLineSet_ is true. TerminfoString returns an empty string for a missing capability, so the addition is harmless there, and the comment on the order of the bytes needs the extra item.

Take byte 0xC4, the single horizontal line, in the "C" locale. Assuming that the table holds U+2500 for it, the present code passes U+2500 with attrOf_[cell.Attr] alone, and the locale has no bytes for it. With the new code wcrtomb fails, so the entry becomes '-'. If the terminal has the line set, the entry becomes 'q' with A_ALTCHARSET, which appears as a continuous line. For 0xCD, the double line, the results are '=' without the line set and the same 'q' with it.

Now take 0x82, é. In the "C" locale it becomes a plain 'e' with no flag. In an ISO-8859-1 locale wcrtomb succeeds, CanEncode returns true and the entry keeps its value, so the letter is sent as today. In a UTF-8 locale all these characters can be encoded, so no entry of glyphOf_ changes, every entry of glyphFlagsOf_ stays zero and usesLineSet_ stays false. The attribute passed to setcchar and the restore bytes are then what they are now.

isMissing has to be recorded while the ASCII pass runs. Afterwards each entry can be encoded, and the line-set pass could no longer tell which characters needed help. The bytes in the glyph table are plain char and may be negative, so they are converted to uint8_t before they index anything. The text array for getcchar holds CCHARW_MAX plus one wide characters, because the function also writes a terminator.

A test should open the driver on a pseudo-terminal in a process where no UTF-8 character type can be chosen, present a box, and check for the line-set letters on a terminal type that has the set and for '+', '-' and '|' on one without it. A second case should pin that a double horizontal line becomes '=' on the latter. Forcing the locale may be awkward where C.UTF-8 is always installed, and that still has to be checked. The existing tests and benchmarks presumably run with a UTF-8 character type, and they should see the same output.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string_view>
 
@@ -60,8 +62,38 @@
 void ChooseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
     // A failed setlocale leaves the locale as it was, so without C.UTF-8 the user's own character
-    // type stays in force.
+    // type stays in force. SubstituteGlyphs then replaces the characters it cannot encode.
     if (!IsUtf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the character type in force has bytes for this wide character. ncurses cannot write one
+// that has none.
+bool CanEncode(wchar_t glyph) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// ASCII characters of a similar look for the CP437 characters outside ASCII, sixteen to a row.
+constexpr std::string_view LowStandIns =
+    " OO*****#o#mfdd*"   // 00: faces, card suits, circles, signs, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section signs
+constexpr char HouseStandIn = '^';  // 7F
+constexpr std::string_view HighStandIns =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#####"   // D0: lines, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters, mathematics
+    "=+><()/~o..vn2# ";  // F0: mathematics, dots, square
+static_assert(LowStandIns.size() == 32 && HighStandIns.size() == 128);
+
+char StandInFor(uint8_t character) {
+    if (character < LowStandIns.size()) return LowStandIns[character];
+    if (character >= 0x80) return HighStandIns[character - 0x80];
+    return character == 0x7F ? HouseStandIn : static_cast<char>(character);
 }
 
 // Writes past the buffers of ncurses, straight to the descriptor. A short write goes on with the
@@ -111,6 +143,7 @@
 
 private:
     void SetUpColors();
+    void SubstituteGlyphs();
     void SetRawInput();
     void RestoreInput();
     void ApplyCursor();
@@ -143,11 +176,14 @@
     int width_ = 0;
     int height_ = 0;
     ColorDepth depth_ = ColorDepth::Mono;
-    // Three tables indexed by attribute or character byte, filled once in Open, so that Present
+    // Four tables indexed by attribute or character byte, filled once in Open, so that Present
     // does no mapping per cell.
     std::array<attr_t, 256> attrOf_{};
     std::array<short, 256> pairOf_{};
     std::array<wchar_t, 256> glyphOf_{};
+    // A_ALTCHARSET for a character drawn from the terminal's line-drawing set, otherwise 0.
+    std::array<attr_t, 256> glyphFlagsOf_{};
+    bool usesLineSet_ = false;  // at least one entry of glyphFlagsOf_ is set
     // The cells last handed to ncurses. It must keep the size width_ by height_, because Present
     // walks its rows by those limits.
     ScreenBuffer shown_;
@@ -247,6 +283,7 @@
     // After raw(), so that these modes are the last ones set on the input.
     SetRawInput();
     SetUpColors();
+    SubstituteGlyphs();
     curs_set(0);
 
     if (pipe(wakePipe_) == 0) {
@@ -277,11 +314,14 @@
     WriteAll(outFd_, ModesOn);
 
     // Put together now, because looking up capabilities and building strings is not allowed inside
-    // a signal handler. The order is modes off, default cursor, plain attributes, visible cursor,
-    // then leaving the alternate screen.
+    // a signal handler. The order is modes off, default cursor, plain attributes, the normal
+    // character set if the line-drawing set is in use, visible cursor, then leaving the alternate
+    // screen.
     std::string restoreBytes(ModesOff);
     restoreBytes += CursorDefault;
     restoreBytes += TerminfoString("sgr0");
+    // A signal can come in the middle of a line, and not every sgr0 ends the line-drawing set.
+    if (usesLineSet_) restoreBytes += TerminfoString("rmacs");
     restoreBytes += TerminfoString("cnorm");
     restoreBytes += TerminfoString("rmcup");
     signal_guard::Arm(restoreBytes, wakePipe_[1]);
@@ -342,6 +382,62 @@
     }
 }
 
+// Replaces the glyphs that the locale cannot encode: by the terminal's line-drawing set where it
+// has the shape, otherwise by ASCII. With a UTF-8 character type nothing changes. It needs newterm
+// to have run, because ncurses fills its WACS_ glyphs there.
+void CursesDriver::SubstituteGlyphs() {
+    std::array<bool, 256> isMissing{};
+    for (int i = 0; i < 256; ++i) {
+        if (CanEncode(glyphOf_[i])) continue;
+        isMissing[i] = true;
+        glyphOf_[i] = static_cast<wchar_t>(StandInFor(static_cast<uint8_t>(i)));
+    }
+
+    struct LineSetGlyph {
+        const cchar_t* Glyph;
+        std::string_view Chars;  // the CP437 bytes it stands for
+    };
+    // The set has single lines only, so double and mixed ones take the single glyph of their shape.
+    const LineSetGlyph lineSet[] = {
+        {WACS_VLINE, "\xB3\xBA"},
+        {WACS_HLINE, "\xC4\xCD"},
+        {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+        {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},
+        {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+        {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+        {WACS_LTEE, "\xC3\xCC\xC6\xC7"},
+        {WACS_RTEE, "\xB4\xB9\xB5\xB6"},
+        {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+        {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+        {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+        {WACS_CKBOARD, "\xB1"},
+        {WACS_BLOCK, "\xDB"},
+        {WACS_DIAMOND, "\x04"},
+        {WACS_BULLET, "\x07\xF9\xFA"},
+        {WACS_DEGREE, "\xF8"},
+        {WACS_PLMINUS, "\xF1"},
+        {WACS_GEQUAL, "\xF2"},
+        {WACS_LEQUAL, "\xF3"},
+        {WACS_PI, "\xE3"},
+        {WACS_STERLING, "\x9C"},
+    };
+    for (const LineSetGlyph& entry : lineSet) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t flags = A_NORMAL;
+        short pair = 0;
+        // Without A_ALTCHARSET the terminal lacks the shape, and the glyph is only a substitute of
+        // ncurses. The stand-ins above are kept then, as they tell double lines from single ones.
+        if (getcchar(entry.Glyph, text, &flags, &pair, nullptr) != OK || (flags & A_ALTCHARSET) == 0) continue;
+        for (const char byte : entry.Chars) {
+            const auto character = static_cast<uint8_t>(byte);
+            if (!isMissing[character]) continue;
+            glyphOf_[character] = text[0];
+            glyphFlagsOf_[character] = A_ALTCHARSET;
+            usesLineSet_ = true;
+        }
+    }
+}
+
 // The input may be another descriptor than the one ncurses sets up: make it raw too.
 void CursesDriver::SetRawInput() {
     if (!hasInputModes_) return;
@@ -427,7 +523,8 @@
             previous[x] = cell;
             const wchar_t text[2] = {glyphOf_[cell.Char], L'\0'};
             cchar_t wide{};
-            setcchar(&wide, text, attrOf_[cell.Attr], pairOf_[cell.Attr], nullptr);
+            const attr_t flags = attrOf_[cell.Attr] | glyphFlagsOf_[cell.Char];
+            setcchar(&wide, text, flags, pairOf_[cell.Attr], nullptr);
             mvwadd_wch(stdscr, y, x, &wide);  // the bottom-right cell reports ERR, yet is drawn
         }
     }
